Byte-offset selection in edit controls goes wrong when the text holds a character outside the Basic Multilingual Plane and the control counts positions in UTF-16 code units. Such a character fills two positions there, but our conversion counts one for every character. From that character on, a selection set by byte offsets lands one position early, and one read back as byte offsets ends up too far along. Please support controls that count this way, in both directions. Controls that count bytes, or one position per character, must behave as they do today.

The two methods at stake are `GetSelBytes` and `SetSelBytes`. They translate between byte offsets in a text and the positions an edit control uses for its selection. Which translation applies depends on the control, so both first call `CountsCharacters`, which compares the control's end position with the byte count of the text.

That probe has only two answers. If the end position equals `text.size()`, positions are taken as bytes and passed through. If it differs in any way, positions are taken as characters, and `CharactersIn` and `BytesBefore` walk the text with `sys::NextChar`, counting one for each step. There is no place for a control that counts neither bytes nor characters.

A control that keeps its text in UTF-16 can count exactly that third thing. For most characters one UTF-16 unit is one character, so the present conversion gives the right answer. A character outside the Basic Multilingual Plane is stored as a surrogate pair, though, and takes two positions. This matters when the ANSI code page can express such characters in several bytes, as UTF-8 and GB18030 do with four.

Take the text made of `a`, one four-byte UTF-8 character and `b`, and assume that `sys::NextChar` steps over the four bytes as one character. The text has 6 bytes, 3 characters and 4 UTF-16 units. A control that counts UTF-16 units reports an end position of 4. Since 4 is not 6, the present probe says that it counts characters.

Now suppose a caller asks `SetSelBytes` for bytes 5 to 6, which is the `b`. `CharactersIn` gives 2 and 3, so the control is told to select from the middle of the surrogate pair to its end, and `b` is not selected at all. In the other direction, if the user selects `b`, the control reports 3 and 4. `BytesBefore` walks three characters for the first and stops at the text's end for the second, so both come back as 6 and the selection looks empty.

With the unit recognised, the same inputs work out. `PositionsIn` counts 1 for `a` and 2 for the four-byte character, so byte 5 becomes position 3 and byte 6 becomes position 4. Going back, `BytesBefore` reaches 3 positions after five bytes and 4 positions after six, which returns the offsets 5 and 6.

The probe therefore has to give one of three answers, and a small enumeration, `TUnit`, says that better than a second boolean would. `UnitOf` keeps the present way of finding the end position, the start of the last line plus its length, and keeps bytes as the first comparison. After that it counts the text's characters, and only if that count does not match does it try the UTF-16 count.

I put characters before UTF-16 on purpose. When both counts agree, every character takes one position, so the two units convert identically and the cheaper one will do. An end position that matches no count still falls back to characters, which is what happens now for any mismatch. The new unit is thus chosen only where the end position contradicts the character count and fits the UTF-16 count.

An alternative would be to drop the probe and always count UTF-16 units, on the grounds that modern controls store text that way. The existing code deliberately asks the control instead of assuming, and a control that reports byte positions would break under such an assumption. Extending the probe keeps that approach and leaves the byte and character cases alone.

To find how many units a character takes, I use `MultiByteToWideChar` with a null output buffer, which returns only the required length. The code page is `CP_ACP`, because the text passed in should be the control's current text, which in this code is read through the ANSI window calls. I could decode UTF-8 lead bytes by hand, but that would tie the conversion to one code page, while `sys::NextChar` already leaves the choice of character boundaries to the platform layer.

Cost deserves a thought, since the walk would call the system once per character. A single-byte character always takes one position, so `PositionsTaken` answers that without a call, and in the character unit it never makes one. Only multi-byte characters in a text that failed the character comparison need the conversion. If the system cannot convert some bytes it returns 0, and I raise that to 1 so that such bytes still occupy a position, as they do now.

Some edges follow from the loops. A position past the end of the text still gives the text's size, because the walk stops at the end. A position between the two halves of a pair has no exact byte offset; the walk has already stepped over the character by then, so the result is the offset after it, never one inside it. In `PositionsIn` the byte count stays clamped to 0 and to the text's size. An offset that cuts a character in two is no more meaningful than before, and I do not try to repair it.

The byte unit must continue to skip conversion altogether. `SetSelBytes` hands `start` and `end` to `SetSel` untouched in that case, including values outside the text, and clamping them would change what callers get. For this reason the helpers are only ever asked for the two converted units, and both methods test for `TUnit::Bytes` first. Their signatures stay as they are, so callers need no change, and the comments that speak of characters as the only alternative to bytes have to follow.

A test should use an edit control whose text mixes single-byte characters with one four-byte character, under a code page that has such characters, and check that `SetSelBytes` followed by `GetSelBytes` returns the same offsets before and after that character. It should also pin a text whose multi-byte characters each take one UTF-16 unit. For `x`, a double-byte character and `y` with an end position of 3, bytes 3 to 4 map to positions 2 to 3 both now and afterwards. A plain ASCII text completes the set, because there the end position equals the byte count and nothing is converted.

@@ -3,8 +3,10 @@
  * are read into strings sized from a length query, the status bar's text from its reported length.
  * Menu item states and captions are read and set by command id. An edit control's selection is
  * mapped between byte offsets in its text and the positions the control reports. Each selection
- * method first probes the control for its unit and converts with sys::NextChar only when the
- * control's end position differs from the text's byte count.
+ * method first probes the control for its unit and converts only when the control's end position
+ * differs from the text's byte count. The conversion walks the text with sys::NextChar and counts
+ * each character as one position, or as its UTF-16 units when only that count matches the end
+ * position.
  */
 #include "controls.h"
 
@@ -34,51 +36,86 @@
 
 namespace {
 
-// The number of characters in the first bytes of text.
-int CharactersIn(const std::string& text, int bytes) {
-  // The byte count is clamped to 0 and to the text's size before counting the steps sys::NextChar
-  // takes up to that offset.
+// What an edit control counts its positions in.
+enum class TUnit {
+  Bytes,      // positions are byte offsets and need no conversion
+  Characters, // every character takes one position
+  Utf16,      // a character takes one position, or two when it is a surrogate pair
+};
+
+// The number of positions taken by the character that spans p to next. The unit is one of the two
+// that need conversion, not TUnit::Bytes.
+int PositionsTaken(const char* p, const char* next, TUnit unit) {
+  // A single-byte character is one UTF-16 unit, so only longer ones are worth a call.
+  const int bytes = static_cast<int>(next - p);
+  if (unit == TUnit::Characters || bytes <= 1) return 1;
+  // The text was read through the ANSI calls, hence CP_ACP. A null buffer asks only for the
+  // length. Bytes that do not convert give 0 and are counted as one position.
+  return std::max(MultiByteToWideChar(CP_ACP, 0, p, bytes, nullptr, 0), 1);
+}
+
+// The number of positions, in the given unit, that the first bytes of text take.
+int PositionsIn(const std::string& text, int bytes, TUnit unit) {
+  // The byte count is clamped to 0 and to the text's size before adding up the positions of the
+  // characters sys::NextChar finds up to that offset.
   const char* start = text.data();
   const char* end = start + std::min<size_t>(text.size(), static_cast<size_t>(std::max(bytes, 0)));
   int count = 0;
-  for (const char* p = start; p < end; p = sys::NextChar(p, end)) ++count;
+  for (const char* p = start; p < end;) {
+    const char* next = sys::NextChar(p, end);
+    count += PositionsTaken(p, next, unit);
+    p = next;
+  }
   return count;
 }
 
-// The byte offset of a character position.
-int BytesBefore(const std::string& text, int characters) {
+// The byte offset of a position counted in the given unit.
+int BytesBefore(const std::string& text, int position, TUnit unit) {
   const char* start = text.data();
   const char* end = start + text.size();
   const char* p = start;
-  // The walk stops at the text's end, so a position past it gives the text's size in bytes.
-  for (int i = 0; i < characters && p < end; ++i) p = sys::NextChar(p, end);
+  // The walk stops at the text's end, so a position past it gives the text's size in bytes. A
+  // position between the halves of a surrogate pair gives the offset after that character.
+  for (int taken = 0; taken < position && p < end;) {
+    const char* next = sys::NextChar(p, end);
+    taken += PositionsTaken(p, next, unit);
+    p = next;
+  }
   return static_cast<int>(p - start);
 }
 
 } // namespace
 
-// The control's position of the text's end tells its unit: the byte count,
-// or the character count when that differs.
-static bool CountsCharacters(const TEdit& edit, const std::string& text) {
+// The control's position of the text's end tells its unit: the byte count, the character count or
+// the count of UTF-16 units, whichever matches first.
+static TUnit UnitOf(const TEdit& edit, const std::string& text) {
   // The end position is the start of the last line plus that line's length. The text passed in
   // must be the control's current text, or the comparison means nothing.
   const LRESULT lines = edit.Send(EM_GETLINECOUNT);
   const LRESULT lastLine = edit.Send(EM_LINEINDEX, static_cast<WPARAM>(lines - 1));
   const LRESULT endPosition = lastLine + edit.Send(EM_LINELENGTH, static_cast<WPARAM>(lastLine));
-  return endPosition != static_cast<LRESULT>(text.size());
+  if (endPosition == static_cast<LRESULT>(text.size())) return TUnit::Bytes;
+  // An end position that matches none of the counts is taken as characters too.
+  const int bytes = static_cast<int>(text.size());
+  if (endPosition != PositionsIn(text, bytes, TUnit::Characters) &&
+      endPosition == PositionsIn(text, bytes, TUnit::Utf16))
+    return TUnit::Utf16;
+  return TUnit::Characters;
 }
 
 void TEdit::GetSelBytes(const std::string& text, int& start, int& end) const {
   GetSel(start, end);
-  if (!CountsCharacters(*this, text)) return;
-  start = BytesBefore(text, start);
-  end = BytesBefore(text, end);
+  const TUnit unit = UnitOf(*this, text);
+  if (unit == TUnit::Bytes) return;
+  start = BytesBefore(text, start, unit);
+  end = BytesBefore(text, end, unit);
 }
 
 void TEdit::SetSelBytes(const std::string& text, int start, int end) const {
-  if (CountsCharacters(*this, text)) {
-    start = CharactersIn(text, start);
-    end = CharactersIn(text, end);
+  const TUnit unit = UnitOf(*this, text);
+  if (unit != TUnit::Bytes) {
+    start = PositionsIn(text, start, unit);
+    end = PositionsIn(text, end, unit);
   }
   SetSel(start, end);
 }
